The analysis tests leave several caller-visible choices unchecked. The method names krebs, fischer and uc are never parsed on their own. No test asks for methods in an order other than the standard one, or turns on echoing of the library's log. A description made without the baseline curve is not checked for leaving the curve out. Please cover these choices: the three names, results that follow the requested order, log lines that reach stderr on request and stay off it otherwise while stdout stays empty, and a default description without the curve.

The parsing test compares `parseMethods("all")` with `allMethods()`, checks that "acog" yields `Method::Acog`, and expects "apgar" to throw. That exercises one individual name out of the four in `allMethods()`. If the name "uc" were misspelled in the parser, or mapped to the wrong method, these lines would still pass, because the "all" case probably does not go through the individual names. I want an expectation for each of krebs, fischer and uc next to the one for acog.

The analysis options carry two more promises worth pinning down. `analysis.h` says that results keep the order of `options.methods`, and that `echoLog` copies the library's log lines to stderr. An implementation that always walked `allMethods()` and skipped the methods not chosen would break the first promise, yet it would pass any test that asks for one method or for the standard order. The second promise matters because the tool's stdout can carry data, so the echo must go to stderr and to no other stream.

A concrete order makes the first point visible. `allMethods()` puts Krebs at index 0 and the contraction method last. With `options.methods` set to `{Method::Uc, Method::Krebs}`, the new test expects `results[0].method` to be `Method::Uc` and `results[1].method` to be `Method::Krebs`. It also expects the first log line of `results[1]` to contain "Type : Krebs". That last check ties the label to the run behind it, so a result with the right `method` field but another method's log would be caught.

For the echo, I run the same recording and method list twice, first with `echoLog` at its default of false and then with it set to true. In both runs the captured stdout must be empty. In the silent run stderr must not contain "Type : Krebs". In the echoed run every line in each result's `log` must occur somewhere in stderr. I search for each line rather than compare the whole stream, because the header promises a copy of the lines but says nothing about a prefix or a separator around them.

Both streams have to be captured around the same `analyze` call, and doing that inline twice would bury the expectations. A small helper, `analyzeCaptured`, returns the results together with the two captured texts in a `CapturedRun`. I considered adding another parameter to `analyzeWith` instead. That helper returns a plain vector of results, and its existing calls have no use for the stream texts, so a separate helper keeps them untouched. The new helper takes a complete `AnalysisOptions`, which lets the test change one field between the two runs.

The library keeps contraction filter state from one call to the next within a process, so extra runs can affect later ones. I therefore assert nothing about ratings or contraction positions in the new test. Method order, log text and stream contents should not depend on that state. The test sets no tuning parameters either, so it leaves none behind for the parameter test that follows it. Two `ASSERT` checks guard the indexing: the result count must be 2, and the Krebs log must not be empty before `front()` is called.

The description test already checks that the curve has as many values as `krebs.baseline` when it is requested. The opposite case deserves a check too, since a curve holds one value per sample and would swell every default description. I describe the same `krebs` result with default report options and expect no "curve" under "baseline". I read "baseline" through `value` with an empty object as fallback, because indexing a missing key on a const JSON object is not safe. The absence check then holds whether the baseline entry remains without its curve or is missing altogether.

Absence of the curve alone would also be satisfied by a description that had lost its content. So I also compare "score" and "items" with those of the description that includes the curve. Both descriptions come from one `MethodResult`, so any difference there would come from the report option and not from a second run. Together these checks describe behaviour that the headers already state, and they need no change outside the tests.

@@ -35,6 +35,23 @@
     return analyze(recording, options);
 }
 
+// The results of one analyze() call and what reached the standard streams meanwhile.
+struct CapturedRun {
+    std::vector<MethodResult> results;
+    std::string out;
+    std::string err;
+};
+
+CapturedRun analyzeCaptured(const Recording& recording, const AnalysisOptions& options) {
+    CapturedRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.results = analyze(recording, options);
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 }  // namespace
 
 // parseParameters accepts exactly 17 comma-separated ints. Two values, a non-number in the last
@@ -43,7 +60,10 @@
     EXPECT_EQ(parseMethods("all"), allMethods());
     EXPECT_EQ(allMethods(),
               (std::vector<Method>{Method::Krebs, Method::Fischer, Method::Acog, Method::Uc}));
+    EXPECT_EQ(parseMethods("krebs"), std::vector<Method>{Method::Krebs});
+    EXPECT_EQ(parseMethods("fischer"), std::vector<Method>{Method::Fischer});
     EXPECT_EQ(parseMethods("acog"), std::vector<Method>{Method::Acog});
+    EXPECT_EQ(parseMethods("uc"), std::vector<Method>{Method::Uc});
     EXPECT_THROW(parseMethods("apgar"), std::invalid_argument);
     const Parameters parameters =
         parseParameters("4,3,17,17,120,18,18,120,6,6,24,15,10,10,60,1,-1");
@@ -73,6 +93,29 @@
     // A zero heart rate throughout is expected to make every method fail.
     for (const MethodResult& result : analyze(flatRecording(120, 0), AnalysisOptions{})) {
         EXPECT_FALSE(result.ok) << methodName(result.method);
+    }
+}
+
+TEST(Analysis, ResultsKeepTheChosenOrderAndTheLogIsEchoedOnRequest) {
+    const Recording recording = simulate({3, 4, 2}).recording;
+    AnalysisOptions options;
+    options.methods = {Method::Uc, Method::Krebs};  // not the order of allMethods
+    const CapturedRun silent = analyzeCaptured(recording, options);
+    options.echoLog = true;
+    const CapturedRun echoed = analyzeCaptured(recording, options);
+    for (const CapturedRun* run : {&silent, &echoed}) {
+        EXPECT_EQ(run->out, "");  // the echo goes to stderr, never to stdout
+        ASSERT_EQ(run->results.size(), 2u);
+        EXPECT_EQ(run->results[0].method, Method::Uc);
+        EXPECT_EQ(run->results[1].method, Method::Krebs);
+        ASSERT_FALSE(run->results[1].log.empty());
+        EXPECT_NE(run->results[1].log.front().find("Type : Krebs"), std::string::npos);
+    }
+    EXPECT_EQ(silent.err.find("Type : Krebs"), std::string::npos) << silent.err;
+    for (const MethodResult& result : echoed.results) {
+        for (const std::string& line : result.log) {
+            EXPECT_NE(echoed.err.find(line), std::string::npos) << line;
+        }
     }
 }
 
@@ -107,6 +150,11 @@
     EXPECT_DOUBLE_EQ(described["accelerations"][0]["start_s"].get<double>(),
                      krebs.accelerations[0].start / 4.0);
     EXPECT_EQ(described["baseline"]["curve"].size(), krebs.baseline.size());
+    // By default the curve stays out, and the score and its items are the same.
+    const json plain = describeResult(krebs, 4, {});
+    EXPECT_FALSE(plain.value("baseline", json::object()).contains("curve"));
+    EXPECT_EQ(plain["score"], described["score"]);
+    EXPECT_EQ(plain["items"], described["items"]);
 
     const auto all = analyze(recording, AnalysisOptions{});
     const json acog = describeResult(all[2], 4, {});
